Loading a saved game leaves the previously held weapon selected, even when the loaded save does not own it. After a load, keep the held weapon if the save owns it. Otherwise select an owned gun, preferring one with ammunition. A save without guns changes nothing.

The block that finishes a load in `loadGameFromSlot` resets `menuCursor` and `menuChoice`, calls `focusNewDestination` and switches `gameState` to the galaxy map. It does not touch `currentWeapon`, which is ordinary state of the one `Game` object and therefore survives from whatever was played before. `weaponsOwned` and `ammo`, by contrast, come from the save record. If the player was further on in another slot, the two can disagree, and the player probably enters the next level holding a gun that the loaded game has not bought. Whether starting a level corrects this elsewhere still has to be checked, but the load should leave a consistent state by itself.

Storing the held weapon in the save would be the most faithful answer, but it would change the record format, so I choose from what the record already holds. Resetting to weapon 1 every time is simpler, but it discards a valid selection and is wrong for a save that lacks weapon 1. I keep the held weapon when its bit is set in `weaponsOwned`. Otherwise I take the lowest-numbered owned gun with ammunition, and if all the owned guns are empty, the lowest-numbered one. Weapon 0 is the wrench, so the search starts at 1.

For example, suppose `currentWeapon` is 5 and the save has `weaponsOwned` 3, which means the wrench and weapon 1. At present `currentWeapon` stays 5 after the load; with the new rule it becomes 1. If the save has `weaponsOwned` 7, with no ammunition for weapon 1 and ten shots for weapon 2, the result is 2. With `weaponsOwned` 35, bit 5 is set and weapon 5 stays selected.

A save that owns no gun has nothing better to offer, so the held weapon stays as it is. The choice belongs in the block guarded by `r.length >= saveRecordSize`, so it is made only for a whole record. Tests should pin down the owned case, the switch to a gun with ammunition, the fallback to an empty gun, and the save without guns.

@@ -19,6 +19,20 @@
     const uint32_t hi = static_cast<uint16_t>(shortAt(r, at));
     const uint32_t lo = static_cast<uint16_t>(shortAt(r, at + 2));
     return static_cast<int32_t>((hi << 16) | lo);
+}
+
+// The weapon to hold once a save is loaded: the held one when the save owns
+// it, else its first gun with ammunition, else its first gun. A save without
+// guns leaves the held weapon as it is.
+int32_t weaponAfterLoad(int32_t owned, const Arr<int16_t>& ammo, int32_t held) {
+    if ((owned & shl(1, held)) != 0) return held;
+    int32_t emptyGun = -1;
+    for (int32_t w = 1; w < 8; ++w) {  // 0 is the wrench
+        if ((owned & shl(1, w)) == 0) continue;
+        if (ammo.at(w) > 0) return w;
+        if (emptyGun < 0) emptyGun = w;
+    }
+    return emptyGun < 0 ? held : emptyGun;
 }
 
 // The record as the slot buffer keeps it: at least a whole save record.
@@ -82,6 +96,8 @@
     if (r.length >= saveRecordSize) {
         g.menuCursor = 0;
         g.menuChoice = 0;
+        // The record does not hold the current weapon; the one in hand may belong to another game.
+        g.currentWeapon = weaponAfterLoad(g.weaponsOwned, g.ammo, g.currentWeapon);
         g.focusNewDestination();  // the galaxy map opens on the newest destination
         g.gameState = screen::GalaxyMap;
     }
